The block benchmarks repeat themselves. `wholeChain` sets up and warms up its own processor although `LiveProcessor` already does that job, and the four hand-timed benchmarks each spell out the same loop, differing only in what happens before the block. A change to the setup or the timing has to be made in several places, and a missed one makes the compared figures unfair. Keep one setup and one hand-timed loop. Benchmark names, the `realtime_factor` counter and what is timed must stay as they are. `wholeChain` may warm up on the same input as the others.

These benchmarks exist to be compared with each other: `switchingBlock` against `plainBlock`, and the two variants after a pause against each other. Such a comparison is only fair when both sides differ in exactly one thing. Today that rests on several copies of the same code staying in step, so I want the common part written once and the difference written where a reader can see it.

The first copy is in `wholeChain`. It creates a `JuceRuntime`, reads the block size, constructs a `VelmarchAudioProcessor`, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, makes a noise block and runs four warm-up blocks. The constructor of `LiveProcessor` makes the same two calls with the same arguments, and then runs four blocks of its own. Nothing in `wholeChain` needs a setup of its own.

The timed loop of `wholeChain` copies `source` into `block`, calls `processBlock` and passes the result to `DoNotOptimize`. `LiveProcessor::process()` starts with the same copy, and its comment says that it behaves as `wholeChain` does. I still have to confirm that the rest of the method makes the same two calls, since the body of the loop becomes a single `live.process()`.

The second repetition is in the four hand-timed benchmarks. Each constructs a `LiveProcessor` from `state.range (0)`, loops over `state`, passes the duration of one `live.process()` to `SetIterationTime`, and finally calls `setRealtimeFactor`. The only real difference is what comes before the timed call: nothing, `switchBoost (live)`, a sleep of `pause`, or the switch followed by the sleep.

I therefore put the loop into a function template, `timeBlocks`, which takes the state and a callable that it runs on the processor before each timed block. A callable suits this better than a pair of flags for switching and pausing. With flags, the order of the switch and the sleep would be hidden inside the shared loop, and each benchmark would pass two booleans that say little at the call site.

That order matters. In `switchingBlockAfterAPause` the switch comes first and the sleep second, and the nearby comment explains that the pause gives the loading thread time to have read the files again after a switch. The lambda for that benchmark keeps the two statements in this order. `plainBlockAfterAPause` only sleeps, so its lambda has no use for the processor and leaves the parameter unnamed.

The boundaries of the measurement must not move either. The callable runs before the first reading of `steady_clock`, so neither the parameter change nor the sleep enters the iteration time. `secondsFor` then has a single caller left, and a template that takes a lambda for one call adds nothing. I read the clock directly on both sides of `live.process()` and pass the difference in seconds to `SetIterationTime`, as `secondsFor` returns it now.

The remark that pausing the timer would cost more than a short block belongs to the shared loop, because it explains the manual timing of all four benchmarks. Today it stands only above `switchingBlock`, so I move it to `timeBlocks`. What remains above `switchingBlock` describes that benchmark alone.

The block size is a smaller repetition. The cast of `state.range (0)` appears in every one of these functions, and the hand-timed ones write it twice. A function `blockSizeOf` gives the argument a name, and `setRealtimeFactor` can then get the size from the state it already receives. This also rules out reporting a factor for a different block size than the one that was run. `networksAlone` keeps its local `blockSize`, because it needs it for the noise block and for `process_pair`.

The counter itself does not change. For a block size of 128 and 1000 iterations, the present code receives 128 as a parameter and computes 128000 divided by `sampleRate`, marked as a rate. The new code reads 128 from the state and computes the same quotient with the same `kIsRate` flag. The conversion to `double` still comes first, so the multiplication is not done in integers.

One thing does differ, and it lies outside the timed loop. The warm-up in `wholeChain` fills `block` once and then processes it four times in place, so the second call receives the output of the first. Suppose a source sample is 0.2 and the first call turns it into some value y: the second warm-up call reads y today. With `LiveProcessor` every warm-up block starts from a fresh copy, so the second call reads 0.2 again.

I consider that harmless and even slightly better. The timed blocks of `wholeChain` have always used fresh copies, so the warm-up now feeds the chain the same input as the measurement. The number of warm-up blocks stays at four. The reason for them, loading the model and finishing the fade-in, is written only in `wholeChain` today, so I carry that comment over to the loop in the constructor of `LiveProcessor`.

`wholeChain` has to come after `LiveProcessor` in the source to use it. I move the short benchmark down instead of moving the struct up, since this disturbs less code. The function names stay, so the registrations should need no change, and the order of the report probably depends on the registrations and not on where the functions are defined. The comment on `process()` refers to `wholeChain` as the model to follow, which would become circular, so it now just states that the input is the same every block.

A benchmark program like this has no assertions to extend, so the check is to build it and run it. Every block benchmark should still appear under its name with its block size and a `realtime_factor`. The variants after a pause deserve a closer look: their iteration times should contain no part of the 20 millisecond sleep, which would show at once if the callable had ended up between the two clock readings.

@@ -43,8 +43,15 @@
     return block;
 }
 
-void setRealtimeFactor (benchmark::State& state, int blockSize)
-{
+// The benchmarks of blocks take the block size as their argument.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+void setRealtimeFactor (benchmark::State& state)
+{
+    const int blockSize = blockSizeOf (state);
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
@@ -54,32 +61,9 @@
     juce::ScopedJuceInitialiser_GUI initialiser;
 };
 
-void wholeChain (benchmark::State& state)
-{
-    const JuceRuntime runtime;
-    const int blockSize = (int) state.range (0);
-    VelmarchAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto source = noiseBlock (blockSize);
-    auto block = source;
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i) // load the model and finish the fade-in
-        processor.processBlock (block, midi);
-
-    for (auto _ : state)
-    {
-        block.makeCopyOf (source, true);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    setRealtimeFactor (state, blockSize);
-}
-
 void networksAlone (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
+    const int blockSize = blockSizeOf (state);
     const auto& resource = ModelResources::all()[0];
     const auto model = read_model_data (resource.data, resource.size);
     RT_LSTM left, right;
@@ -95,7 +79,7 @@
                                block.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    setRealtimeFactor (state, blockSize);
+    setRealtimeFactor (state);
 }
 
 // A processor playing live, after its first blocks.
@@ -105,11 +89,11 @@
     {
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) // load the model and finish the fade-in
             process();
     }
 
-    // As wholeChain: the same input every block.
+    // The same input every block.
     void process()
     {
         block.makeCopyOf (source, true);
@@ -125,6 +109,14 @@
     int position = 0;
 };
 
+void wholeChain (benchmark::State& state)
+{
+    LiveProcessor live (blockSizeOf (state));
+    for (auto _ : state)
+        live.process();
+    setRealtimeFactor (state);
+}
+
 // Turns Boost to the next position.
 void switchBoost (LiveProcessor& live)
 {
@@ -133,35 +125,34 @@
     boost->setValueNotifyingHost (boost->convertTo0to1 ((float) live.position));
 }
 
-// Times one call of process() in seconds.
-template <typename Process>
-double secondsFor (Process&& process)
-{
-    const auto start = std::chrono::steady_clock::now();
-    process();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+// Runs the blocks of a live processor, each after a call of beforeBlock with
+// that processor. Only the block is timed, and by hand: pausing the timer
+// would cost more than a short block.
+template <typename BeforeBlock>
+void timeBlocks (benchmark::State& state, BeforeBlock&& beforeBlock)
+{
+    LiveProcessor live (blockSizeOf (state));
+    for (auto _ : state)
+    {
+        beforeBlock (live);
+        const auto start = std::chrono::steady_clock::now();
+        live.process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+    setRealtimeFactor (state);
 }
 
 // Blocks that each see a new Boost position and take its model over from
-// the loading thread's copies, against plainBlock. Only the block is timed:
-// pausing the timer would cost more than a short block.
+// the loading thread's copies, against plainBlock.
 void switchingBlock (benchmark::State& state)
 {
-    LiveProcessor live ((int) state.range (0));
-    for (auto _ : state)
-    {
-        switchBoost (live);
-        state.SetIterationTime (secondsFor ([&] { live.process(); }));
-    }
-    setRealtimeFactor (state, (int) state.range (0));
+    timeBlocks (state, switchBoost);
 }
 
 void plainBlock (benchmark::State& state)
 {
-    LiveProcessor live ((int) state.range (0));
-    for (auto _ : state)
-        state.SetIterationTime (secondsFor ([&] { live.process(); }));
-    setRealtimeFactor (state, (int) state.range (0));
+    timeBlocks (state, [] (LiveProcessor&) {});
 }
 
 // How long the blocks after a pause wait: long enough for the loading
@@ -172,25 +163,16 @@
 // caches are as cold as for plainBlockAfterAPause, its fair measure.
 void switchingBlockAfterAPause (benchmark::State& state)
 {
-    LiveProcessor live ((int) state.range (0));
-    for (auto _ : state)
+    timeBlocks (state, [] (LiveProcessor& live)
     {
         switchBoost (live);
         std::this_thread::sleep_for (pause);
-        state.SetIterationTime (secondsFor ([&] { live.process(); }));
-    }
-    setRealtimeFactor (state, (int) state.range (0));
+    });
 }
 
 void plainBlockAfterAPause (benchmark::State& state)
 {
-    LiveProcessor live ((int) state.range (0));
-    for (auto _ : state)
-    {
-        std::this_thread::sleep_for (pause);
-        state.SetIterationTime (secondsFor ([&] { live.process(); }));
-    }
-    setRealtimeFactor (state, (int) state.range (0));
+    timeBlocks (state, [] (LiveProcessor&) { std::this_thread::sleep_for (pause); });
 }
 
 void parseOneModelFile (benchmark::State& state)
